The lane, side-street and progress checks for a race's course all use one L-shaped course that turns right, so a mistake in the handling of left turns could pass. The side-street test is also weaker than its comment: its loop would accept a closed street that leads back along the leg the race arrives on. Please cover a left-turning course for headings, closed streets and racing lines. Check exactly which side streets are closed on both courses, and check progress at the corner and beside the leg after it. Existing checks must stay.

The fixture `elCourse()` drives north from junction (2, 0) to (2, 2) and then right to (3, 2). The tests around it take their expectations from that shape, for instance a `finishHeading` of 90. A right turn settles only half of the geometry, because the sign of the lane offset, the heading after the turn and the list of closed streets all come out differently when the road bends the other way. An implementation that treats every turn as a right turn could satisfy these expectations.

The side-street test has a second weakness. Its loop computes `leavesAlongLeg` from `course.junctions[k]` and `course.legDirection(k)`, so it compares a closed street only with the leg that leaves junction k. It never compares a street at junction k + 1 with the leg that arrives there. It also needs `side.junction` to equal one of the junctions before it can fail, so a side street recorded at a wrong position passes unnoticed.

A concrete input shows this. Suppose `sideStreets` contained the street at (2, 1) pointing south, which is the road the cars have just driven up. At k = 1 the junction matches, but the leg direction is north, so the dot product is -1 and `leavesAlongLeg` is false. No other k matches that junction, so the loop accepts the street. With the exact list, south at (2, 1) is not among the expected entries, so either an expected street is missing or the total is too high, and the test fails.

I could extend the loop with a comparison against the arriving leg, but that would still say only what must not be closed. The comment in the test already names the streets for each junction, so I prefer to turn that comment into data. A helper, `expectClosed`, takes the expected streets, compares the total and requires each expected street to occur exactly once. As the expected entries are all different, those two conditions together fix the whole set without depending on its order, which the header does not promise. The old loop stays, since it still states the intent directly.

For the left turn I add `leftElCourse()`, the mirror image of the existing fixture: north to (2, 2), then left to (1, 2). Mirroring keeps the expectations easy to derive, because the first two legs are the same and only the last one changes direction. Its closed streets are west and east at (2, 0) and at (2, 1), north and east at (2, 2), and north, south and west at (1, 2), which makes nine. South at (2, 0) is off the grid, as the existing comment notes.

The finish heading needs some care. The city's convention describes a car facing -x as being at 270 degrees, but a function that derives a heading from a direction may well return -90, which is the same heading. I do not want the test to choose between them, so I compare through `std::remainder` with 360. A value of 270 gives a difference of 0, and a value of -90 gives -360, whose remainder is also 0. A course that wrongly finished at 90 gives -180 and fails.

The racing lines follow from the offset being measured to the right of the centre line. Heading north, right is +x; heading west, right is +z. The lane at -3 is therefore the inner one on a left turn, and its turn point lies at `corner.x - 3` and `corner.z - 3`, while the lane at 3 turns at `corner.x + 3` and `corner.z + 3`. With streets 60 metres apart and the grid centred on the origin, the corner works out at (-30, -30), so the inner point is (-33, -33) and the outer point is (-27, -27). I also check that the second point of each lane lies further west on that lane's own side.

Progress has a similar gap. The check just before the new test goes 10 metres past the start line and 3 metres to the side, so it stays on the first leg. I want a check at the corner itself and one beside the leg after it, for both fixtures. The first two legs are one straight line, so progress at the corner should equal the distance from `startLine` to the corner, and I need not repeat how far the start line is set back from its junction.

Past the corner I use a point 20 metres along the last leg and 3 metres to either side. That leg is 60 metres long, and the finish line is at most 30 metres short of its end, so the point lies before the finish. It is 3 metres from the last leg's centre line but 20 metres from the leg before it, so the nearest point is unambiguous. The expected value is the corner's progress plus 20.

I leave out positions very close to the inside of the corner, where two legs are equally near and either answer would be defensible. Positions behind the start line are also left alone, because the header does not say clearly whether progress there is negative or zero.

All of this stays within the test source and uses only what the course and city headers already declare, plus the standard library and glm. I cannot confirm the expectations from the implementation's arithmetic here, but they follow from the documented meaning of each member and from what the right-turn tests already require. The tolerances match the neighbouring checks: 1e-4 for lane points and 1e-3 for progress. The suite should still be run once to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "scenes/city/city_layout.h"
 #include "scenes/race/race_levels.h"
@@ -20,6 +22,33 @@
   return makeRaceCourse({{2, 0}, {2, 2}, {3, 2}});
 }
 
+// Its mirror image: north to (2, 2), then left to (1, 2).
+RaceCourse leftElCourse() {
+  return makeRaceCourse({{2, 0}, {2, 2}, {1, 2}});
+}
+
+const Vec3 kNorth{0.0f, 0.0f, 1.0f};
+const Vec3 kEast{1.0f, 0.0f, 0.0f};
+
+Vec3 junctionAt(int column, int row) {
+  return Vec3{streetCentre(column), 0.0f, streetCentre(row)};
+}
+
+// The course closes exactly the `expected` streets, each once, in whatever order.
+void expectClosed(const RaceCourse& course, const std::vector<RaceCourse::SideStreet>& expected) {
+  EXPECT_EQ(course.sideStreets.size(), expected.size());
+  for (const RaceCourse::SideStreet& street : expected) {
+    int found = 0;
+    for (const RaceCourse::SideStreet& side : course.sideStreets) {
+      if (glm::distance(side.junction, street.junction) < 1e-3f &&
+          glm::dot(side.outwards, street.outwards) > 0.99f)
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "from (" << street.junction.x << ", " << street.junction.z
+                        << ") towards (" << street.outwards.x << ", " << street.outwards.z << ")";
+  }
+}
+
 TEST(RaceCourse, PassesEveryJunctionOfItsLegs) {
   const RaceCourse course = elCourse();
   ASSERT_EQ(course.junctions.size(), 4u);
@@ -27,6 +56,16 @@
   EXPECT_FLOAT_EQ(course.length, 3.0f * CityGrid::kPitch - 30.0f - 25.0f);
   EXPECT_FLOAT_EQ(course.startHeading, 0.0f);
   EXPECT_FLOAT_EQ(course.finishHeading, 90.0f);
+}
+
+TEST(RaceCourse, FollowsALeftTurn) {
+  const RaceCourse course = leftElCourse();
+  ASSERT_EQ(course.junctions.size(), 4u);
+  EXPECT_EQ(course.junctions[3], junctionAt(1, 2));
+  EXPECT_FLOAT_EQ(course.length, 3.0f * CityGrid::kPitch - 30.0f - 25.0f);
+  EXPECT_FLOAT_EQ(course.startHeading, 0.0f);
+  // West is 270 degrees, or just as well -90.
+  EXPECT_NEAR(std::remainder(course.finishHeading - 270.0f, 360.0f), 0.0f, 1e-3f);
 }
 
 TEST(RaceCourse, ClosesTheStreetsItDoesNotTake) {
@@ -42,6 +81,19 @@
       EXPECT_FALSE(leavesAlongLeg) << "junction " << k;
     }
   }
+  expectClosed(course, {{junctionAt(2, 0), -kEast}, {junctionAt(2, 0), kEast},
+                        {junctionAt(2, 1), -kEast}, {junctionAt(2, 1), kEast},
+                        {junctionAt(2, 2), -kEast}, {junctionAt(2, 2), kNorth},
+                        {junctionAt(3, 2), kNorth}, {junctionAt(3, 2), -kNorth},
+                        {junctionAt(3, 2), kEast}});
+}
+
+TEST(RaceCourse, ClosesTheOtherStreetsOfALeftTurn) {
+  expectClosed(leftElCourse(), {{junctionAt(2, 0), -kEast}, {junctionAt(2, 0), kEast},
+                                {junctionAt(2, 1), -kEast}, {junctionAt(2, 1), kEast},
+                                {junctionAt(2, 2), kNorth}, {junctionAt(2, 2), kEast},
+                                {junctionAt(1, 2), kNorth}, {junctionAt(1, 2), -kNorth},
+                                {junctionAt(1, 2), -kEast}});
 }
 
 TEST(RaceCourse, LanesRunParallelAndCutNoCorner) {
@@ -60,12 +112,44 @@
   EXPECT_GT(inner[1].x, inner[0].x);
 }
 
+TEST(RaceCourse, LanesKeepTheirSideThroughALeftTurn) {
+  const RaceCourse course = leftElCourse();
+  // Here the lane on the left is the inner one.
+  const auto inner = course.line(-3.0f);
+  const auto outer = course.line(3.0f);
+  ASSERT_EQ(inner.size(), 3u);
+  ASSERT_EQ(outer.size(), 3u);
+  const Vec3 corner = course.junctions[2];
+  EXPECT_NEAR(inner[0].x, corner.x - 3.0f, 1e-4f);
+  EXPECT_NEAR(inner[0].z, corner.z - 3.0f, 1e-4f);
+  EXPECT_NEAR(outer[0].x, corner.x + 3.0f, 1e-4f);
+  EXPECT_NEAR(outer[0].z, corner.z + 3.0f, 1e-4f);
+  // Out of the turn both lanes run west, each on its own side of the new leg.
+  EXPECT_NEAR(inner[1].z, corner.z - 3.0f, 1e-4f);
+  EXPECT_NEAR(outer[1].z, corner.z + 3.0f, 1e-4f);
+  EXPECT_LT(inner[1].x, inner[0].x);
+  EXPECT_LT(outer[1].x, outer[0].x);
+}
+
 TEST(RaceCourse, MeasuresProgressFromTheStartLine) {
   const RaceCourse course = elCourse();
   EXPECT_NEAR(course.progress(course.startLine), 0.0f, 1e-3f);
   EXPECT_NEAR(course.progress(course.finishLine), course.length, 1e-3f);
   // Off to the side counts as level with the nearest point of the course.
   EXPECT_NEAR(course.progress(course.startLine + Vec3{3.0f, 0.0f, 10.0f}), 10.0f, 1e-3f);
+}
+
+TEST(RaceCourse, MeasuresProgressRoundATurn) {
+  for (const RaceCourse& course : {elCourse(), leftElCourse()}) {
+    const Vec3 corner = course.junctions[2];
+    // The way to the corner is straight.
+    const float atCorner = glm::distance(course.startLine, corner);
+    EXPECT_NEAR(course.progress(corner), atCorner, 1e-3f);
+    // Past it the new leg counts, on either side of its centre line.
+    const Vec3 pastCorner = corner + 20.0f * course.legDirection(2);
+    for (const float side : {-3.0f, 3.0f})
+      EXPECT_NEAR(course.progress(pastCorner + side * kNorth), atCorner + 20.0f, 1e-3f);
+  }
 }
 
 TEST(RaceCourse, StopsAtALegThatIsNoStreet) {
